`jailcfg-admin check` opens more database connections than its report needs. CFG is connected once for its line under "Connections:" and then again for the warnings about sign-in settings, so an unreachable CFG server is waited for twice. Program ids whose registry rows give the same connect string are each connected separately, although the first success already answers for the others. Please open CFG once, and open a connect string that has already succeeded no second time. The printed lines, the order of the warnings and the exit status should stay as they are.

The expensive part of this command is opening connections. The loop over `kProgramIds` builds a `TKvSQLDatabase` for each of the seven ids, connects it, notes the masked connect string and the embedded database file, and disconnects. After that, a separate block builds another `TKvSQLDatabase` named `cfg`, sets it to program id CFG and asks it for its `database()`, only to learn whether the server is Sqlite and to collect `securitySettingWarnings`. Everything else near these lines is string formatting, which costs almost nothing beside a login.

The second CFG block is pure repetition. The loop has already had an open CFG connection in its hands and closed it. The block presumably opens the connection again when `database()` is called, since its own comment expects that a CFG that fails there has already been reported in stage 3. On a SQL Server site the second login yields nothing at all, because the `serverKind()` test then skips the warnings.

It is worst when CFG is unreachable. The connection string rules of this program give a login time-out of 15 seconds when the string names none. With such a string and a server that does not answer, the present code can wait about 15 seconds in the loop and about as long again in the later block, whose exception is then swallowed. With the new lines CFG is tried in the loop only, so the second wait goes away and the report is the same.

The other repetition is between ids. A registry row with `UseInitial` true takes the site's default string, and nothing prevents two rows from holding the same text. For such ids the loop opens the same server and the same database again, and it prints the same masked string again. Only the first opening teaches the command anything.

Take a site where CFG and UserAccess both resolve to one string and the other five ids have strings of their own, all working. The present code makes seven connections in the loop and one more for the sign-in settings, which is eight. The new code opens CFG, reads the settings while it is open, and finds UserAccess's string in `openedStrings`, so it makes six. The UserAccess line still says "connects" followed by its masked string.

The decision can be made before connecting because `setProgramName` refreshes the connect string at once when a configuration component is set, and the loop sets that component first. After that call `connectString()` already holds what the id would use. The registry lookup for the id therefore still happens, and a failure in it still raises inside the same `try` and is reported on that id's own line.

I remember the string after a successful `connect()`, not the one seen before it, because connecting reads the registry again. What goes into `openedStrings` is then the string that really opened. If some step of connecting altered the text, the comparison would merely miss and the id would be opened as today; it could not credit an id with a string that never worked. The comparison is exact, so strings that differ only in spelling are still opened separately, which is the cautious side.

Failures are deliberately not shared. A connect error names the program id it belongs to, so reusing the message of one id for another would print the wrong name, and patching the name inside the text could damage a server message that happens to quote it. An id whose string failed earlier is therefore tried for itself and gets its own error. This means that several ids with one dead string still wait one after another, and I accept that in order to keep the texts exact.

Running the connections in parallel would shorten that wait as well, and I considered it. But all of them share the one `info` object, whose lookups go through a shared registry connection, and Qt ties a SQL connection to the thread that created it. That would be a much larger change with ordering and threading questions of its own. Dropping work that is plainly repeated is simpler and keeps the loop sequential.

Reading the sign-in settings inside the loop needs its own exception handling. If `securitySettingWarnings` raised into the loop's `catch`, CFG would be shown as "DOES NOT CONNECT" although it had connected. So the reading goes into `signInSettingWarnings`, which catches `EKvException` and returns an empty list, matching what the present block does with such an error. The loop's `ok` is still set directly after connecting, so a later exception from `disconnect()` is treated as it is now.

The helper also limits the lifetime of the `QSqlDatabase` handle. Qt complains when a connection is removed while a copy of its handle still exists, and `disconnect()` may well remove it. Because the copy is local to the helper, it is gone before the loop disconnects.

The order of the output needs care. Today the sign-in warnings come after the warnings about the database files, since their block runs later. Appending them to `warnings` inside the loop would move them ahead. I therefore collect them in `signInWarnings` and append that list where the old block stood. When CFG fails or is not Sqlite, the list is empty and the append does nothing.

The scheme relies on CFG opening its own connection rather than being answered by an earlier id. That holds because CFG is first in `kProgramIds`, and the comment there should say that the position now matters. Skipping an opening cannot lose a file from `databaseFiles` either: an equal string has already contributed its embedded file, and the list keeps each file once anyway. The object for a skipped id is never connected, so it has nothing to disconnect.

A test should use an embedded site in which two ids share a string, and check that both lines say "connects" with the same masked detail. Another should store a "PasswordMinLength" above 15 and check that its warning still appears, after any file warning, with exit status 0. A third should give two required ids the same broken string and check that each line carries an error of its own and that both ids are named in the final error. Counting the openings, for instance through a connection initialiser registered with `EmbeddedServer`, would pin the saving itself, though the registry's own connection has to be allowed for in that count.

@@ -49,7 +49,9 @@
     "Exit status: 0 when the site is usable; 1 when it is not (the reason on one line of\n"
     "standard error); 2 for an unknown argument.\n";
 
-// The order of the "Connections" lines. Each id is tried even when an earlier one fails.
+// The order of the "Connections" lines. Each id is checked even when an earlier one fails. CFG stays
+// first: an id whose connect string has already opened is not opened again, and the sign-in
+// settings are read through the connection that CFG itself opens.
 const QStringList kProgramIds = {
     QStringLiteral("CFG"), QStringLiteral("JAIL"),    QStringLiteral("EmpMast"), QStringLiteral("UserAccess"),
     QStringLiteral("CAD"), QStringLiteral("OFFENSE"), QStringLiteral("MCT_WEB")};
@@ -142,6 +144,21 @@
     return text;
 }
 
+// What is wrong with the sign-in settings, read through the CFG connection while it is open. Only
+// an Sqlite server is asked. An exception is ignored here: CFG did connect, and its line in the
+// listing must not say otherwise because a setting could not be read.
+QStringList signInSettingWarnings(TKvSQLDatabase& cfg)
+{
+    try {
+        if (cfg.serverKind() != ServerKind::Sqlite) return {};
+        // This copy of the handle ends with the function, before the caller disconnects.
+        QSqlDatabase db = cfg.database();
+        return Routines::securitySettingWarnings(db);
+    } catch (const EKvException&) {
+        return {};
+    }
+}
+
 // Accepts both "--ini FILE" and "--ini=FILE"; if given twice, the last one wins. Only a failure in
 // stage 1 ends the check early. Later stages collect problems and warnings and report them at the
 // end.
@@ -201,6 +218,8 @@
 
     // Warnings are printed together after the connections and never change the exit status.
     QStringList warnings;
+    // Filled in stage 3 while CFG is open, and appended after the warnings about the database files.
+    QStringList signInWarnings;
     warnIfOthersCanRead(info->KorvelIni(), QStringLiteral("The site configuration file"), warnings);
     listSwitches(info->KorvelIni(), warnings);
 
@@ -243,6 +262,10 @@
     // Embedded database files of connections that opened, each kept once even when several ids
     // share a file. Stage 4 examines them.
     QStringList databaseFiles;
+    // The connect strings that opened. They hold passwords, so they are compared but never printed.
+    // A string that failed is not kept: its error names the program id, so the next id with the
+    // same string is tried for itself.
+    QStringList openedStrings;
     for (const QString& id : kProgramIds) {
         QString state;
         QString detail;
@@ -251,16 +274,27 @@
         TKvSQLDatabase db;
         try {
             db.setKvConfigInfo(info.get());
+            // Reads the id's connect string from the registry; the id's own database is not
+            // opened yet.
             db.setProgramName(id);
-            db.connect();
+            // Several ids can have one string, for example rows with UseInitial. Opening it once
+            // answers for all of them.
+            const bool alreadyOpened = openedStrings.contains(db.connectString());
+            if (!alreadyOpened) db.connect();
             ok = true;
             state = QStringLiteral("connects");
             detail = OleDbConnectionString::maskPasswords(db.connectString());
-            // Only a non-empty file name is kept; the disconnect that follows runs only after a
-            // successful connect.
-            const QString file = EmbeddedServer::databaseFile(db.database());
-            if (!file.isEmpty() && !databaseFiles.contains(file)) databaseFiles << file;
-            db.disconnect();
+            if (!alreadyOpened) {
+                // Taken after the connect, which reads the registry again: this is the string that
+                // really opened.
+                openedStrings << db.connectString();
+                // Only a non-empty file name is kept; the disconnect that follows runs only after a
+                // successful connect.
+                const QString file = EmbeddedServer::databaseFile(db.database());
+                if (!file.isEmpty() && !databaseFiles.contains(file)) databaseFiles << file;
+                if (id == QLatin1String("CFG")) signInWarnings = signInSettingWarnings(db);
+                db.disconnect();
+            }
         } catch (const EKvException& e) {
             state = QStringLiteral("DOES NOT CONNECT");
             detail = oneLine(e.message());
@@ -284,20 +318,9 @@
         const QString network = OsFacts::networkDatabaseWarning(file);
         if (!network.isEmpty()) warnings << network;
     }
-    // Sign-in settings the embedded server cannot honour (a warning: the site stays usable).
-    try {
-        // The sign-in settings are checked only when CFG is an Sqlite server. Any exception is
-        // ignored because a CFG that fails is already reported in stage 3.
-        TKvSQLDatabase cfg;
-        cfg.setKvConfigInfo(info.get());
-        cfg.setProgramName(QStringLiteral("CFG"));
-        QSqlDatabase db = cfg.database();
-        if (cfg.serverKind() == ServerKind::Sqlite)
-            for (const QString& warning : Routines::securitySettingWarnings(db))
-                warnings << warning;
-    } catch (const EKvException&) {
-        // An unreachable CFG is reported above.
-    }
+    // Sign-in settings the embedded server cannot honour (a warning: the site stays usable). The
+    // list is empty when CFG did not connect, which stage 3 has reported.
+    warnings << signInWarnings;
     if (!warnings.isEmpty()) {
         adminOut(QString());
         for (const QString& w : warnings)
